Choosing an output format by name works only with the exact name from the format table, ignoring case. "mp3" is accepted, but ".mp3" is refused, although that is how the extension is usually written. Other common names for formats we already write are refused too: "wave", "oga", "vorbis" and "amr-wb".

Please accept a format name with one leading dot, and accept those four names for WAV, OGG, OGG and AWB, also in any case. Names accepted today must keep selecting the same format, unknown names must still be refused, and the main window's format list must not change.

FindOutputFormatByName upper-cases the whole text it is given and compares the result with each format's name. Nothing else is tried, and the comment above it says so: "m4a" becomes "M4A" and matches, while ".m4a" matches nothing. The command line passes its format option to this function, so a user who types the extension with its dot, or a common second name of a format, gets no format even though the program can write it.

Two different things are missing. The dot is a matter of spelling and applies to every format, so it belongs in the step that normalises the text before the comparison. Names like "vorbis" or "wave" cannot be derived from the table's names by any rule, so they need entries of their own. I keep the two apart: a helper, BareUpperName, drops one leading dot and upper-cases the rest, and a small array, kFormatAliases, pairs each second name with a format code.

I could instead add rows to the format table for the second names, but that is the wrong place. The command line, the target-file code and several tests iterate over OutputFormats, so an extra row would appear there as an extra format, and two rows would carry the same code. Comparing the typed text with the extension column as well would solve only the dot, and it would be ambiguous for ".m4a", which M4A and ALAC share. With the dot dropped and names compared, ".m4a" means M4A, and ALAC is still reached through its own name.

Two inputs show the difference. For ".m4a" the present loop builds ".M4A", which equals no name, and the function returns null; with the helper the text becomes "M4A" and the M4A row is returned. For "oga" the present loop builds "OGA" and returns null; afterwards the name loop still finds nothing, but the alias loop finds "OGA" and returns FindOutputFormat(kOutputOgg). An input of "mp3" gives "MP3" both before and after and matches in the first loop. Because the names are tried before the aliases, an alias can never take over a name that works today.

The list of aliases needs some care. "AMR-WB" can safely stand for kOutputAwb, since that format is always wide band. The matching "AMR-NB" is tempting, but kOutputAmr writes narrow or wide band depending on the AMRType setting, so the name would promise something the format does not guarantee. I leave it out and say why beside the array, so that nobody adds it later for symmetry.

Only one dot is dropped. "..mp3" becomes ".MP3" and is still refused, and a lone "." becomes an empty text, which equals no alias and probably no format name either. The cast to unsigned char before std::toupper moves into the helper together with its comment, so bytes above 127 stay well defined.

FormatChoices already does nearly the same work by hand: for an entry without a display name it walks the extension, skips dots and upper-cases the rest. It can call the helper, which leaves one place that turns an extension into a name. The old loop skips every dot and the helper only a leading one, but the comment there speaks of the extension's single dot, and ".flac" gives "FLAC" either way, so the entry still reads " to FLAC". The comment at the top of the file also needs attention, because it says that each table is built on first use. That is not true of a constant array at namespace scope, so the sentence has to name the tables it covers.

A test should pin ".mp3" and ".M4A" to their formats, each of the four aliases in mixed case to its code, and "..mp3", "." and "amr-nb" to null. It should also check that every format's own name still finds its own row, and that the texts of FormatChoices are as before. The function's description in the header speaks only of the name, case-insensitive; that stays true but is now narrower than the behaviour, and it is worth widening when the header is next touched.

@@ -4,8 +4,9 @@
  * function, the samples its encoder takes and how its targets are checked. The format table maps
  * each format code to a name, extension and family, so a code reaches its family's row through
  * FindOutputFormat and FamilyOf. FormatChoices builds the main window's list from format codes,
- * taking text from the format table where an entry has no display name. Each table is built on
- * first use and then only read.
+ * taking text from the format table where an entry has no display name. These three tables are
+ * built on first use and then only read. A constant list of aliases adds the other names under
+ * which FindOutputFormatByName knows a format; they are never shown.
  */
 #include "engine/OutputFormats.h"
 
@@ -35,6 +36,32 @@
 uint32_t AlacRenderRate(const Settings& s, int) { return RateOr44100(0, s.ALACSampleRate); }
 // Opus codes at 48 kHz whatever it is given: rendering at that rate spares a conversion.
 uint32_t Fixed48000(const Settings&, int) { return 48000u; }
+
+// The form in which format names are compared and shown: one leading dot dropped, the rest in upper
+// case. "flac" and ".flac" both give "FLAC".
+std::string BareUpperName(const std::string& text) {
+    std::string upper;
+    const size_t start = !text.empty() && text[0] == '.' ? 1 : 0;
+    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
+    for (size_t i = start; i < text.size(); ++i)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return upper;
+}
+
+// Another name for a format, written as BareUpperName gives it.
+struct FormatAlias {
+    const char* name;
+    int code;
+};
+
+// "AMR-NB" is left out on purpose: kOutputAmr is narrow or wide band by the AMRType setting, while
+// kOutputAwb is always wide band.
+constexpr FormatAlias kFormatAliases[] = {
+    {"WAVE", kOutputWav},
+    {"OGA", kOutputOgg},
+    {"VORBIS", kOutputOgg},
+    {"AMR-WB", kOutputAwb},
+};
 
 }  // namespace
 
@@ -102,14 +129,14 @@
     return nullptr;
 }
 
-// Only the name is compared, not the extension: "m4a" becomes "M4A" and matches, while ".m4a"
-// matches nothing.
+// The formats' own names come first, then the aliases. Extensions are not compared: "m4a" and
+// ".m4a" both become "M4A" and give M4A, never ALAC, which shares that extension.
 const OutputFormatInfo* FindOutputFormatByName(const std::string& name) {
-    std::string upper;
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = BareUpperName(name);
     for (const auto& f : OutputFormats())
         if (upper == f.name) return &f;
+    for (const FormatAlias& alias : kFormatAliases)
+        if (upper == alias.name) return FindOutputFormat(alias.code);
     return nullptr;
 }
 
@@ -154,8 +181,7 @@
             } else {
                 // Every code in the list above is in OutputFormats, so this lookup finds it. The
                 // extension loses its dot and is upper-cased: ".flac" gives "FLAC".
-                for (const char* p = FindOutputFormat(e.code)->extension; *p; ++p)
-                    if (*p != '.') name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+                name = BareUpperName(FindOutputFormat(e.code)->extension);
             }
             // Each text starts with " to ", so kOutputMp3 yields " to MP3" and kOutputOpus " to
             // Opus".
